When a site is at its daily limit, the number of replies reported as held back by that limit includes approved replies that every post would refuse, such as one too long for the site or one with a thread link that may not be opened. Waiting for tomorrow does not help those, and the reason given for the reply itself already says so. Count only the replies that the daily limit really holds back. The time at which the sendable replies are next expected to change should likewise ignore refused replies. The reasons given for individual replies must stay as they are.

Two parts of this class answer the same question in different ways. `plan` walks the sendable replies in run order and decides for each whether a run started now would post it, and if not, why. `heldByLimit` walks the same replies but asks only one thing, `usedToday(site) >= limits.limit(site).perDay`, and adds one to the site's count whenever that is true. Nothing in that loop looks at the reply itself.

`plan` does look at the reply, and it does so first. It calls `Sender::refusal`, and its comment explains why: the cap's day or the community's turn would not change what every post would refuse. Such a reply gets `heldTooLong`, `heldNoPracticeThread` or `heldLinkNotAllowed` even when its site is already at the cap. So for one reply the plan says that it cannot go, while `heldByLimit` says that the daily cap is what holds it back.

This matters because the count feeds user-facing text. The sending code hands the result of `heldByLimit` to `limitLine`, and the class has `queuedWhen(site, count)` to say when that many replies go out. `postingStatus` probably shows the same count as queued. A reply that is too long then inflates a promise about tomorrow that tomorrow cannot keep, and the user gets no hint there that the reply needs shortening.

Take a site with a cap of 3, three posts today, and two approved replies, one fine and one too long. Under the present lines `usedToday` is 3, the comparison is true for both replies, and `heldByLimit` answers a count of 2. `plan` meanwhile gives the first reply `heldByCap` and the second `heldTooLong`. With the two in agreement, the count is 1, and the reasons in the plan are the same as before.

`triesChangeAt` has a milder form of the same fault. It starts from the next midnight and moves the answer earlier for any sendable reply whose community is still on hold. Suppose the only such reply is too long, its community has 7200 seconds left, and it is 14:00 now. The present lines answer 16:00, but at 16:00 nothing changes in what a run would post. The right answer there is the next midnight, which the function already uses as its fallback.

The smallest repair would be to call `Sender::refusal` inside `heldByLimit` as well. I don't want that, because it leaves two copies of a decision whose order matters, and the next condition added to `plan` would again be missing from the count. I would rather have one place that decides, and let both functions read its answer.

Another way is to have `heldByLimit` call `plan(std::nullopt)` and count the entries whose `held` text equals `heldByCap(label(site))`. That gives the right number, but it makes a displayed sentence act as a type. Besides the lead, `Planned` carries only the text and `waitsItsTurn`, and it is declared in the header, which other parts of the program use, so I leave its shape alone. The typed reason can live in the anonymous namespace of this file.

So I introduce a small `Hold` there, with a kind and the text that goes with it. The kinds are refused, cap, behindCap and community. Keeping cap and behindCap apart is essential. `heldByLimit` counts only sites whose posts today have already reached the cap, and a reply that merely falls behind others in the same run must not start counting now.

The decision itself moves from the loop in `plan` into a class, `RunAhead`, because it carries state from one reply to the next: the room left on each site and the communities the run already posts to. Its `take` method keeps the order of the checks: refusal first, then the cap, then the community, and only a reply that passes all three uses up room and a turn. `plan` becomes a loop that converts each answer into a `Planned`, with `waitsItsTurn` true exactly for the community kind.

The refusal check is a separate function, `refusedHold`, because `triesChangeAt` needs it without the rest. That function must not go through `take`: a reply held by the cap or behind another would then lose its community wait from the calculation, which is a larger change than I intend. It skips refused replies and otherwise computes the earliest moment exactly as it does now.

There is one behaviour to be aware of. If a site is at its cap and all its approved replies are refused, `heldByLimit` no longer lists that site. `limitLine` with an empty list answers " Nothing to do.", which a test already pins. A site below its cap with only refused replies is not listed today either, so the sending code probably meets this case already, but I should still check how its message reads there.

Dereferencing the result of `siteFromSource` in `triesChangeAt` is new, since the present line passes the optional straight to `communityHold`. `plan` and `heldByLimit` already dereference it for the same list from `sendableApproved`, so this relies on the same guarantee and adds no new assumption. There is also a side benefit: `heldByLimit` now asks for a site's posts once per site with one value of `now`, rather than once for each reply.

The tests should cover the mixed case first: a site at its cap with one good and one too long reply must give a count of 1, and the plan must still give each its own reason. A second test should have only a refused reply at the cap and expect an empty list. A third should use a cap with some room and more replies than fit, where the surplus gets `heldBehindCap` and `heldByLimit` stays empty.

For `triesChangeAt`, one test should put a too long reply in a community with a recent post and expect the next midnight. Its counterpart should use a reply of normal length in that community and expect the end of the wait. Existing checks on the plan's order, on its texts and on ordinary counts such as one Reddit reply held back should pass without any change, because none of those conditions move.

@@ -16,6 +16,7 @@
 #include "Review/ReviewQueue.h"
 #include "Sender/Sender.h"
 
+#include <QMap>
 #include <QSet>
 #include <cmath>
 
@@ -42,6 +43,84 @@
     pacer.unanswered = &context.needsYouStore();
     return pacer;
 }
+
+// Why a run started now would not post a sendable reply.
+struct Hold {
+    // refused: every post of it fails, so no wait helps. cap: its site was at today's limit before
+    // the run. behindCap: the replies ahead of it in the run take what the limit leaves.
+    // community: it waits for its community's turn.
+    enum class Kind { refused, cap, behindCap, community };
+
+    Kind kind;
+    QString text;
+};
+
+// The hold on a reply that every post would refuse, whatever the moment; else none.
+std::optional<Hold> refusedHold(const Lead& lead, Site site, const URLPolicy& policy)
+{
+    const std::optional<Sender::Refusal> refused = Sender::refusal(lead, site, policy);
+    if (!refused)
+        return std::nullopt;
+    if (refused->kind == NeedsYou::Kind::tooLong)
+        return Hold{ Hold::Kind::refused, PostingTexts::heldTooLong(label(site)) };
+    return Hold{ Hold::Kind::refused,
+        policy.testMode ? PostingTexts::heldNoPracticeThread(label(site))
+                        : PostingTexts::heldLinkNotAllowed(label(site)) };
+}
+
+// A run started now, followed reply by reply: each one it would post takes up room under its
+// site's cap and its community's turn, so the answer for a reply depends on those before it.
+class RunAhead {
+public:
+    explicit RunAhead(const PostingContext& context)
+        : m_context(context)
+        , m_pacer(pacerFor(context))
+        , m_policy(context.urlPolicy())
+        , m_now(context.now())
+    {
+    }
+
+    // What holds the next reply of the run back, or none when the run would post it.
+    std::optional<Hold> take(const Lead& lead, Site site)
+    {
+        // What every post of it would refuse comes first: the cap's day or the community's turn
+        // would not change that.
+        if (std::optional<Hold> refused = refusedHold(lead, site, m_policy))
+            return refused;
+        const qint64 perDay = m_context.prefs().limitsInForce().limit(site).perDay;
+        auto left = m_room.find(site);
+        if (left == m_room.end()) {
+            m_used.insert(site, m_pacer.usedToday(site, m_context.log(), m_now));
+            left = m_room.insert(site, perDay - m_used.value(site));
+        }
+        if (*left <= 0) {
+            if (m_used.value(site) >= perDay)
+                return Hold{ Hold::Kind::cap, PostingTexts::heldByCap(label(site)) };
+            return Hold{ Hold::Kind::behindCap, PostingTexts::heldBehindCap(label(site)) };
+        }
+        const std::optional<QString> community = Community::of(site, lead.url);
+        if (community
+            && (m_taken.contains(*community) || m_pacer.communityHold(site, lead.url, m_context.log(), m_now)))
+            return Hold{ Hold::Kind::community,
+                PostingTexts::heldByCommunity(Community::name(site, lead.url).value_or(*community)) };
+        --*left;
+        if (community)
+            m_taken.insert(*community);
+        return std::nullopt;
+    }
+
+private:
+    const PostingContext& m_context;
+    const Pacer m_pacer;
+    const URLPolicy m_policy;
+    const QDateTime m_now;
+    // Each site's posts of today, worked out once a site (it reads the whole send log), and the
+    // room its cap leaves: a run takes a site's replies in their order until none is left.
+    QMap<Site, qint64> m_used;
+    QMap<Site, qint64> m_room;
+    // The communities the run posts to: the reply after it in the same one waits its turn.
+    QSet<QString> m_taken;
+};
 
 qint64 roundedMinutes(double seconds)
 {
@@ -121,52 +200,15 @@
 
 QList<PostingQueries::Planned> PostingQueries::plan(const std::optional<QString>& product) const
 {
-    const PostingContext& m = m_context;
-    const Limits& limits = m.prefs().limitsInForce();
-    const Pacer pacer = pacerFor(m);
-    const URLPolicy policy = m_context.urlPolicy();
-    const QDateTime now = m.now();
-    // Each site's posts of today, worked out once a site (it reads the whole send log), and the
-    // room its cap leaves: a run takes a site's replies in their order until none is left.
-    QMap<Site, qint64> used;
-    QMap<Site, qint64> room;
-    // The communities the run posts to: the reply after it in the same one waits its turn.
-    QSet<QString> taken;
+    RunAhead run(m_context);
     QList<Planned> planned;
     for (const Lead& lead : sendableApproved()) {
         if (product && lead.product_id != product)
             continue;
         const Site site = *siteFromSource(lead.source, lead.url);
-        const qint64 perDay = limits.limit(site).perDay;
-        auto left = room.find(site);
-        if (left == room.end()) {
-            used.insert(site, pacer.usedToday(site, m.log(), now));
-            left = room.insert(site, perDay - used.value(site));
-        }
-        const std::optional<QString> community = Community::of(site, lead.url);
-        std::optional<QString> held;
-        bool waitsItsTurn = false;
-        // What every post of it would refuse comes first: the cap's day or the community's turn
-        // would not change that.
-        if (const std::optional<Sender::Refusal> refused = Sender::refusal(lead, site, policy)) {
-            if (refused->kind == NeedsYou::Kind::tooLong)
-                held = PostingTexts::heldTooLong(label(site));
-            else if (policy.testMode)
-                held = PostingTexts::heldNoPracticeThread(label(site));
-            else
-                held = PostingTexts::heldLinkNotAllowed(label(site));
-        } else if (*left <= 0) {
-            held = used.value(site) >= perDay ? PostingTexts::heldByCap(label(site))
-                                              : PostingTexts::heldBehindCap(label(site));
-        } else if (community && (taken.contains(*community) || pacer.communityHold(site, lead.url, m.log(), now))) {
-            held = PostingTexts::heldByCommunity(Community::name(site, lead.url).value_or(*community));
-            waitsItsTurn = true;
-        } else {
-            --*left;
-            if (community)
-                taken.insert(*community);
-        }
-        planned.append({ lead, held, waitsItsTurn });
+        const std::optional<Hold> hold = run.take(lead, site);
+        planned.append({ lead, hold ? std::optional<QString>(hold->text) : std::nullopt,
+            hold && hold->kind == Hold::Kind::community });
     }
     return planned;
 }
@@ -182,13 +224,17 @@
 
 std::optional<QDateTime> PostingQueries::triesChangeAt() const
 {
-    // Caps start again at midnight; a community's wait ends on its own time.
+    // Caps start again at midnight; a community's wait ends on its own time. A reply that every
+    // post would refuse waits for neither.
+    const URLPolicy policy = m_context.urlPolicy();
     const Pacer pacer = pacerFor(m_context);
     const QDateTime now = m_context.now();
     QDateTime next = pacer.nextDay(now);
     for (const Lead& lead : sendableApproved()) {
-        const std::optional<double> hold
-            = pacer.communityHold(siteFromSource(lead.source, lead.url), lead.url, m_context.log(), now);
+        const Site site = *siteFromSource(lead.source, lead.url);
+        if (refusedHold(lead, site, policy))
+            continue;
+        const std::optional<double> hold = pacer.communityHold(site, lead.url, m_context.log(), now);
         if (hold)
             next = std::min(next, now.addMSecs(qint64(std::ceil(*hold * 1000))));
     }
@@ -221,11 +267,14 @@
 
 QList<PostingQueries::Held> PostingQueries::heldByLimit() const
 {
-    const Limits& limits = m_context.prefs().limitsInForce();
+    // Only what the cap itself holds back: a reply that every post would refuse does not go
+    // tomorrow either.
+    RunAhead run(m_context);
     QMap<Site, qint64> counts;
     for (const Lead& lead : sendableApproved()) {
         const Site site = *siteFromSource(lead.source, lead.url);
-        if (usedToday(site) >= limits.limit(site).perDay)
+        const std::optional<Hold> hold = run.take(lead, site);
+        if (hold && hold->kind == Hold::Kind::cap)
             ++counts[site];
     }
     QList<Held> held;
